Reading a link map is too strict about line endings and too loose about symbol values. A map whose lines end in a carriage return and a line feed is refused as "not a link map" at its first symbol line, although its content is fine. On the other hand, a symbol value with a sign, blanks or a second 0x among its eight digits is accepted and yields an address the map never stated. Maps with either line ending should give the same labels, and a value that is not eight hexadecimal digits should reject the map.

The loop in fromMap takes the text apart with std::getline and decides what each line is while it is already acting on it. It checks for an empty line, for the "File " prefix, for the "    section " prefix, and finally for a symbol line whose last 10 characters hold the value. These tests sit between the statements that set file, set into and store labels, so the layout of a line is nowhere described in one piece. Both problems come from details of those tests.

The first problem is the line ending. std::getline removes the line feed but leaves a carriage return that stands before it. A link map is plain text, and a text file easily picks up such endings when it passes through an editor or a checkout that converts them. Nothing about the symbols changes when that happens, so refusing the file is unhelpful, and the message that it is not a link map is misleading.

Take a map of three lines: "File a.o", "    section .text", and a symbol line with start padded to 40 columns and the value 0x00000040, each ending in a carriage return and a line feed. The File line still matches its prefix. The section line also matches, but line.substr(12) gives ".text" plus the carriage return, which equals none of the three known names, so into becomes nullptr. The symbol line is now 59 characters long, so value is 49 instead of 48, and the last 10 characters start with x rather than 0x. symbolLine is false and the error reads "not a link map (line 3)".

The section line shows why it would not be enough to make only the value test tolerant. If the symbol line were accepted and the section name still carried its carriage return, into would stay nullptr, the symbol would be dropped silently, and the map would appear to be read while giving no labels. The carriage return therefore has to go before any of the tests look at the line.

The second problem is the use of std::strtoul as the check on the digits. The present code converts from value + 2 and only compares end with the end of the line. strtoul, however, skips leading white space, accepts a plus or minus sign, and with base 16 accepts its own 0x prefix. All of these can be followed by valid digits up to the end of the line, so the comparison passes.

For example, a well-formed symbol line whose value reads 0x-0000001 passes today. strtoul negates the 1 in unsigned arithmetic, so the label gets the largest unsigned long as its address. Likewise 0x0x000040 and 0x followed by six blanks and 40 both give the address 0x40. The format comment in fromMap promises 0x with 8 hexadecimal digits, and none of these values meets it. With the new check, each of them makes the line something other than a symbol line, and the map is rejected with that line's number.

I want to separate recognising a line from acting on it. A small helper in the anonymous namespace takes one line and returns what it is: blank, a File line, a section line, a symbol line, or anything else, together with the name and value where there is one. fromMap then keeps only the state that spans lines, namely whether a File line has been met and which list the current section fills. I prefer this to two more conditions inside the loop, because the loop already mixes offsets, prefixes and bookkeeping, and the carriage return must be handled once for all kinds of line.

For the digits I check the characters first and convert afterwards. find_first_not_of over the 22 digit characters, both letter cases included, rejects signs, blanks and the letter x, and it rejects an embedded NUL too, because that is not in the set. After that check std::strtoul has nothing left to be lenient about, so it can stay as the converter. Upper-case digits are accepted today and I keep them, since the format comment does not restrict the case. Eight digits fit in 32 bits, so overflow cannot occur even where unsigned long is that narrow.

The column arithmetic has to stay exactly as it is. A symbol line needs at least 19 characters, which is one name column between column 8 and the 10 characters of the value. I write this as a length greater than NameColumn plus ValueWidth, that is greater than 18, which is the same bound. The name still runs from column 8 to the start of the value and loses its trailing blanks. A name that fills its padding may probably touch the value directly, so I do not demand a blank between them.

Only a single carriage return at the end of a line is removed. One that stands elsewhere remains part of the text: in a value it fails the digit check, and in a section name it keeps the name from matching. A line that consists of just a carriage return becomes blank and is skipped, as an empty line is today, whereas the present code rejects the map there. Mixed endings within one file need no special treatment, because each line is handled alone.

The rules about order must survive the restructuring. A section line or a symbol line before the first File line is rejected now, because both tests include file, and it has to be rejected afterwards as well. The helper does not know about earlier lines, so fromMap keeps that condition: a section line counts only once file is set, and any remaining line must be a symbol line with file set. A symbol under some other section must still be well formed but is not stored, and an all-blank name is still dropped.

The handling of a rejected map is not part of this. It keeps clearing both lists and setting the same error text with the line number, so a caller sees a different outcome only for the inputs described above. objdump passes the text of the map option to fromMap and tests the result, and that call needs no change. Nothing has to be declared in the header, because the helpers depend on no private member of ImageLabels.

Passing the line to the helper by value costs one copy per line, since the helper trims the carriage return in place. The present code already builds a temporary string for the 0x test through line.substr(value), and comparing in place removes that one. For a file read once per run I consider the remaining copy unimportant, and it lets fromMap keep its own line untouched.

A test should read the same map once with line feeds and once with carriage returns before them, and expect the same names at the same addresses for both code and data, so that a lost section name would show. It should also expect false for the values 0x-0000001, 0x+0000001, 0x0x000040 and one with leading blanks, and check the line number in getLastError() for at least one of them. An upper-case value such as 0x0000002C is worth including as an accepted case, and so is a line holding only a carriage return between two File sections.

@@ -16,9 +16,59 @@
 // Bytes of one ZP100 row times the four units: a position's row.
 constexpr uint64_t PositionsPerRow = 32;
 
+// The columns of a map's symbol line: a tab and the binding, the name from column 8 on, and as
+// the last 10 characters the value, 0x and 8 digits.
+constexpr size_t NameColumn = 8;
+constexpr size_t ValueWidth = 10;
+
+enum class MapLineKind { Blank, File, Section, Symbol, Other };
+
+// What one line of a link map says, whatever lines came before it.
+struct MapLine {
+  MapLineKind kind = MapLineKind::Other;
+  std::string name;   // of a section, or of a symbol without its padding
+  uint64_t value = 0; // of a symbol
+};
+
 // A text shorter than the prefix never matches, because compare stops at the end of the text.
 bool startsWith(const std::string &text, const char *prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The value of the hexadecimal digits from position at to the end of the line. The characters are
+// checked first, because strtoul alone also takes blanks, a sign and a 0x of its own.
+bool readDigits(const std::string &line, size_t at, uint64_t &value) {
+  if (line.find_first_not_of("0123456789abcdefABCDEF", at) != std::string::npos)
+    return false;
+  value = std::strtoul(line.c_str() + at, nullptr, 16);
+  return true;
+}
+
+// Reads one line, given without its line feed. A carriage return at its end belongs to the line
+// ending, not to the section name or the value before it.
+MapLine readMapLine(std::string line) {
+  MapLine result;
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  if (line.empty()) {
+    result.kind = MapLineKind::Blank;
+  } else if (startsWith(line, "File ")) {
+    result.kind = MapLineKind::File;
+  } else if (startsWith(line, "    section ")) {
+    result.kind = MapLineKind::Section;
+    result.name = line.substr(12);
+  } else if (line[0] == '\t' && line.size() > NameColumn + ValueWidth) {
+    // A 58-character line has its value at column 48. The length leaves at least one name column.
+    const size_t value = line.size() - ValueWidth;
+    if (line.compare(value, 2, "0x") == 0 &&
+        readDigits(line, value + 2, result.value)) {
+      result.kind = MapLineKind::Symbol;
+      result.name = line.substr(NameColumn, value - NameColumn);
+      while (!result.name.empty() && result.name.back() == ' ')
+        result.name.pop_back();
+    }
+  }
+  return result;
 }
 
 } // namespace
@@ -49,39 +99,33 @@
 bool ImageLabels::fromMap(const std::string &text) {
   // "File object", "    section name", then per symbol a tab, the binding
   // in 7 columns, the name padded to 40 and 0x with 8 hexadecimal digits.
+  // A line ends in a line feed, with or without a carriage return before it.
   std::istringstream in(text);
   std::string line;
   std::vector<Label> *into = nullptr;
   bool file = false;
   for (size_t number = 1; std::getline(in, line); ++number) {
-    if (line.empty())
+    const MapLine mapLine = readMapLine(line);
+    if (mapLine.kind == MapLineKind::Blank)
       continue;
     // A File line starts a new object and clears the target list. Symbol lines before its first
     // section line are checked but filed nowhere.
-    if (startsWith(line, "File ")) {
+    if (mapLine.kind == MapLineKind::File) {
       file = true;
       into = nullptr;
       continue;
     }
-    if (file && startsWith(line, "    section ")) {
-      const std::string section = line.substr(12);
+    if (file && mapLine.kind == MapLineKind::Section) {
+      const std::string &section = mapLine.name;
       into = section == ".text"                        ? &code
              : section == ".data" || section == ".bss" ? &data
                                                        : nullptr;
       continue;
     }
-    // The value is the last 10 characters, 0x and 8 digits: a 58-character line has it at column
-    // 48. Requiring 19 characters leaves at least one name column between column 8 and the value.
-    const size_t value = line.size() >= 10 ? line.size() - 10 : 0;
-    char *end = nullptr;
-    const bool symbolLine = file && line[0] == '\t' && line.size() >= 19 &&
-                            startsWith(line.substr(value), "0x");
-    const unsigned long address =
-        symbolLine ? std::strtoul(line.c_str() + value + 2, &end, 16) : 0;
-    // Any line that is neither a section line nor a symbol line rejects the whole map and drops
-    // every label read so far. This includes a line before the first File line and a value with
-    // non-hex characters.
-    if (!symbolLine || end != line.c_str() + line.size()) {
+    // Any other line that is not a symbol line rejects the whole map and drops every label read so
+    // far. This includes a section or symbol line before the first File line and a value with a
+    // sign, a blank or another non-hex character.
+    if (!file || mapLine.kind != MapLineKind::Symbol) {
       code.clear();
       data.clear();
       error = "not a link map (line " + std::to_string(number) + ")";
@@ -89,15 +133,9 @@
     }
     // Symbols of sections other than .text, .data and .bss must still be well formed but are not
     // kept.
-    if (!into)
-      continue;
-    // The name starts after the tab and the 7 binding columns. Its padding is trimmed, and an
-    // all-blank name is dropped.
-    std::string name = line.substr(8, value - 8);
-    while (!name.empty() && name.back() == ' ')
-      name.pop_back();
-    if (!name.empty())
-      into->push_back({address, name});
+    // An all-blank name is dropped too.
+    if (into && !mapLine.name.empty())
+      into->push_back({mapLine.value, mapLine.name});
   }
   sort();
   return true;
